The sub-key field of the condition editor should work with full registry key names. Today, pasting `HKEY_LOCAL_MACHINE\Software\Foo` leaves the root key combo as it was, so the condition names the wrong key unless the user takes the text apart by hand.

When a full name is typed or pasted, select its root and keep only the key below it. Accept the short root names from HKCR to HKCC, the brackets of a .reg file and the registry editor's leading computer name. Offer the full name for copying from the field's context menu, and mention the input form in a tooltip. Stored sub-keys must load unchanged.

The registry group splits a key into two controls: rootKey_, a combo filled from RootKeyChoices(), and subKey_, a plain line edit made by Edit. Nothing links the two. A user who already has the key in the registry editor or in a .reg file holds it as one string, so the root has to be chosen by hand and then deleted from the pasted text.

The mistake is easy to miss because both controls look filled in. Suppose the combo stands at HKEY_CURRENT_USER and the user pastes `[HKEY_LOCAL_MACHINE\Software\Foo]`. At present the combo stays at HKEY_CURRENT_USER and the field holds the whole bracketed text. Since Record syncs from the widgets first, the condition then names a key of that odd name below HKEY_CURRENT_USER. Such a key practically never exists, so the condition fails without any visible reason.

With the new behaviour, the same paste selects HKEY_LOCAL_MACHINE and leaves `Software\Foo` in the field. I assume here that RootKeyChoices() offers that root. To avoid relying on its order or content, I look the root up in the combo itself with findText. If the combo does not offer the root, the text stays exactly as the user entered it, which is better than dropping a root that cannot be represented.

The main decision is when to split. Doing it in Sync would cover every way of reading the editor, but it would also rewrite a stored sub-key that merely passes through the dialog. editingFinished is closer, but it depends on the field losing focus or on Enter. An OK button triggered by its keyboard shortcut can read the field before either happens. The textEdited signal fires for typing and pasting and not for setText, so the widgets are already correct when anything syncs from them.

The choice of textEdited also settles loading. Load fills the field with setText, so a record whose sub-key happens to start with a root name is shown as stored, and opening and closing a dialog does not alter it. This is not obvious from the setText line in Load, so I put a comment there. Code that fills the field with setText, as a scripted dialog test probably does, keeps its present result too.

SplitKeyName accepts only forms that are clearly full names. It trims blanks, removes a matching pair of square brackets, and removes a leading computer name as the registry editor shows it, in English or in its Japanese spellings. The text before the first backslash must then be a root. An ordinary input such as `Software\Foo` fails at that point, because `Software` is no root, and nothing changes.

Short names are common in documentation, so HKCR, HKCU, HKLM, HKU and HKCC are mapped to their long names before the lookup. Both the mapping and findText with Qt::MatchFixedString ignore case, so `hklm\Software\Foo` works as well. The cost is that a real sub-key whose first part is exactly `HKLM` can no longer be typed into the field. I accept that, since such a key is far less likely than the shorthand, and a stored one still loads.

A root without a key below it is left alone. For `HKLM` there is no backslash, and for `HKLM\` nothing remains once trailing backslashes are removed; both return nullopt. This matters for typing, because the split then happens only when the first character of the sub-key arrives. The field holds that one character, and the user simply goes on typing the rest.

An opening bracket typed by hand behaves sensibly under the same rule. `[HKLM\Software` has no closing bracket, so its first part is `[HKLM`, which is no root. When the user types `]`, the pair matches and the name is split. If an unmatched opening bracket were removed instead, the closing one typed later would end up in the sub-key.

The caret needs some care, because setText moves it to the end. Take a field that holds `Software\Foo`, where the user types `HKLM\` in front of it. The text is then 17 characters long with the caret at 5, so 12 characters stand behind the caret. The new text is 12 characters long, and keeping the distance from the end puts the caret at 0, directly before `Software`. After a paste into an empty field the distance is 0, so the caret stays at the end. The std::max guards against a negative position when trailing characters were removed.

One side effect of setText is that it clears the undo history of the line edit. Replacing the text through insert would keep the history, but it emits textEdited again from inside the handler. I prefer the simple call here, since the user can still correct both controls directly.

The opposite direction belongs to the same need: to check a condition, the user wants the joined name in the registry editor. I extend the standard context menu of the field instead of adding a button, because a button would take space in the form for an occasional action. The entry copies the combo's text, a backslash and the field's text, and it is disabled while the field is empty. The menu uses popup and deletes itself on close, so no nested event loop runs. A copied name pasted back selects the same root and gives the same sub-key.

No further signal is needed. The header comment says that the widgets are the live state between loads, and that Record, Check and model() each call Sync first, so a root selected by the handler reaches the model like any other choice in that combo. conditionChanged stays tied to timing and type, because neither of them changes here. The comment saying that only the two combos are connected would become false, so I reword it to say that only they sync at once.

A test should send key events or a paste to the sub-key edit, because setText deliberately bypasses the feature. It should pin the bracketed, short and computer-prefixed forms, a name in lower case, and `Software\Foo` and a bare `HKLM` as inputs that leave both controls alone. It should also load a record whose sub-key is `HKLM\Software\Foo` and check that Record returns it unchanged. The last case is the caret position after a root is typed in front of an existing key.

@@ -5,6 +5,8 @@
  * widgets; Sync copies the widgets back into the model; UpdateView sets visibility from the model.
  * Record, Check and model() each call Sync first, so between loads the widgets are the live state.
  * Changing timing or type re-syncs, refreshes the view and emits conditionChanged.
+ * A full key name typed or pasted into the sub-key field selects its root key and leaves the key
+ * below it; the field's context menu copies the full name back out.
  */
 #include "zeriru/editors/widgets/condition_editor.h"
 
@@ -13,13 +15,20 @@
 #include "zeriru/editors/widgets/define_widgets.h"
 #include "zeriru/editors/widgets/editor_toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zeriru::gui {
 
@@ -28,6 +37,25 @@
 namespace cc = condition_control;
 
 namespace {
+
+// The short names that documentation uses for the root keys.
+struct ShortRoot {
+    const char* shortName;
+    const char* longName;
+};
+constexpr ShortRoot kShortRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// A full key name taken apart: the position of its root in the root key combo and the key below.
+struct RegistryKeyName {
+    int root = 0;
+    QString subKey;
+};
 
 // Creates a line edit whose object name is set from the Latin-1 name, so it can be found with
 // findChild.
@@ -45,6 +73,55 @@
     label->setBuddy(field);
     form->addRow(label, field);
     return label;
+}
+
+// The long name of a root key given by its short name; any other text comes back as it is.
+QString LongRootName(const QString& root) {
+    for (const ShortRoot& entry : kShortRoots) {
+        if (root.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.longName);
+    }
+    return root;
+}
+
+// Takes a full key name apart; nullopt when the text does not start with a root that `roots`
+// offers, or names no key below it.
+std::optional<RegistryKeyName> SplitKeyName(const QString& text, const QComboBox& roots) {
+    QString name = text.trimmed();
+    // The section line of a .reg file. A lone "[" stays, so that typing one works up to its "]".
+    if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2).trimmed();
+    // The registry editor puts the computer before the root; its name depends on the Windows
+    // version and language.
+    for (const QString& computer : {QStringLiteral("Computer\\"), QStringLiteral("コンピューター\\"),
+                                    QStringLiteral("コンピュータ\\"), QStringLiteral("マイ コンピュータ\\")}) {
+        if (name.startsWith(computer, Qt::CaseInsensitive)) {
+            name.remove(0, computer.size());
+            break;
+        }
+    }
+    const auto separator = name.indexOf(u'\\');
+    if (separator < 0) return std::nullopt;
+    // MatchFixedString compares the whole text ignoring case.
+    const int root = roots.findText(LongRootName(name.left(separator)), Qt::MatchFixedString);
+    if (root < 0) return std::nullopt;
+    QString subKey = name.mid(separator + 1);
+    while (subKey.endsWith(u'\\')) subKey.chop(1);
+    if (subKey.isEmpty()) return std::nullopt;
+    return RegistryKeyName{root, subKey};
+}
+
+// The standard context menu of the sub-key field with one more entry, which copies the full key
+// name in the form the registry editor takes.
+void ShowSubKeyMenu(QLineEdit* subKey, const QComboBox* roots, const QPoint& position) {
+    QMenu* menu = subKey->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("完全なキー名をコピー(&F)"));
+    copy->setEnabled(!subKey->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, subKey, [subKey, roots] {
+        QGuiApplication::clipboard()->setText(roots->currentText() + u'\\' + subKey->text());
+    });
+    menu->popup(subKey->mapToGlobal(position));
 }
 
 }  // namespace
@@ -88,6 +165,9 @@
     rootKey_->setObjectName(cc::kRootKey);
     for (std::string_view root : RootKeyChoices()) rootKey_->addItem(ToQString(root));
     subKey_ = Edit(registryGroup_, cc::kSubKey);
+    subKey_->setToolTip(QStringLiteral(
+        "「HKEY_LOCAL_MACHINE\\Software\\...」のような完全なキー名を入力すると、ルートキーも選択されます。"));
+    subKey_->setContextMenuPolicy(Qt::CustomContextMenu);
     valueName_ = Edit(registryGroup_, cc::kValueName);
     value_ = Edit(registryGroup_, cc::kValue);
     Row(reg, "ルートキー(&R)", rootKey_);
@@ -129,8 +209,24 @@
     layout->addWidget(iniGroup_);
     layout->addStretch();
 
-    // Sync must run before UpdateView, which reads model_. Only the two combos are connected;
-    // edits in the other fields reach the model at the next Sync.
+    // textEdited reports typing and pasting but not setText, so the texts that Load sets are never
+    // taken apart.
+    connect(subKey_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<RegistryKeyName> key = SplitKeyName(text, *rootKey_);
+        if (!key) return;
+        // setText moves the caret to the end. Keeping its distance from the end leaves it in place
+        // when a root was typed in front of an existing sub-key.
+        const int behind = static_cast<int>(subKey_->text().size()) - subKey_->cursorPosition();
+        rootKey_->setCurrentIndex(key->root);
+        subKey_->setText(key->subKey);
+        subKey_->setCursorPosition(std::max(0, static_cast<int>(key->subKey.size()) - behind));
+    });
+    connect(subKey_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSubKeyMenu(subKey_, rootKey_, position); });
+
+    // Sync must run before UpdateView, which reads model_. Only the two combos sync at once; edits
+    // in the other fields, and a root key selected through the sub-key field, reach the model at
+    // the next Sync.
     const auto changed = [this] {
         Sync();
         UpdateView();
@@ -153,6 +249,7 @@
     rootKey_->setCurrentIndex(rootKey_->findText(ToQString(model_.registry.rootKey)));
     // A root key not among the choices, including an empty one, falls back to the second choice.
     if (rootKey_->currentIndex() < 0) rootKey_->setCurrentIndex(1);
+    // A stored sub-key is shown as it is, even one that starts with the name of a root key.
     subKey_->setText(ToQString(model_.registry.subKey));
     valueName_->setText(ToQString(model_.registry.valueName));
     value_->setText(ToQString(model_.registry.value));
